The data-folder lock can be taken in two ways: at once, or by retrying for a given time. The tests cover only the first, so a broken retry would go unnoticed, although it is what lets a new launcher take over from one that is still closing. Please cover waiting for a held folder. A zero wait should be refused after a single attempt. A longer wait should try again before it is refused, and should leave the holder's lock intact. A waiter should get the folder once the holder releases it.

The lock has two entry points. lockDataDir takes the folder or throws at once, while lockDataDirWaiting retries every 500 ms until its wait has passed, and makes one attempt when the wait is zero. SecondLockFailsUntilReleased exercises only lockDataDir: it takes the lock, is refused a second time, releases, and takes it again. Nothing there would fail if the waiting function never retried, or if it slept even for a zero wait.

That gap matters because waiting is the part with timing in it. It is probably used when one launcher starts while another is still shutting down, so a mistake would show up as a refusal that should not happen, or as a needless pause at startup. Both are easy to miss by hand and cheap to check here, because the existing test already shows that a second attempt from the same process is refused. No child process is needed to create contention.

Three behaviours are worth pinning down: the single attempt for a zero wait, the retry before giving up, and success when the holder lets go during the wait. All three need a refused attempt at some point, and two of them also need to know how long the refusal took. The present try and catch block would therefore have to be copied several times with a clock around it. I put it into one helper, refusedAfter, which runs an attempt, checks that the Error is errAlreadyRunning, and returns the elapsed milliseconds.

SecondLockFailsUntilReleased then uses the same helper. Today its second lockDataDir call throws, e.is(errAlreadyRunning) is true, and the test moves on to release(). With refusedAfter the same call throws inside the lambda, the same identity check runs, and the returned duration, which should be close to 0 ms, is ignored. The comment about both attempts coming from one process stays with the call, since it still explains why the check means something.

One detail changes in that move. FAIL() returns from a function without a value, so it cannot stand in a helper that returns a duration, and I use ADD_FAILURE() instead. If the lock were wrongly granted, the test would still fail, but it would carry on to release() rather than stop at that point. The identity check also prints e.what(), so that an unexpected Error, for example one about opening the lock file, says what it was.

For the zero wait, the measured time has to be below 500 ms, the documented retry interval, which I name kRetry. A single sleep between two attempts would use up that whole interval, so the bound separates one attempt from two without guessing how fast the machine is. A heavily loaded machine could in theory stall a simple lock attempt that long, but I accept that risk, because without a bound the test could not tell an immediate refusal from a late one. The same test then releases the folder and takes it with a zero wait, so the success path of the single attempt is covered too.

For the retry I pass kRetry + 100ms, which is 600 ms. The first attempt fails at about 0 ms and the next comes no earlier than 500 ms, which is still inside the wait. The refusal therefore has to take at least 500 ms, and an implementation that gave up after its first attempt would return a value near 0 and fail the check. I do not demand the full 600 ms. The documented contract leaves open whether the function gives up on the last attempt that fits or makes one more after the deadline, and a test should not decide that by accident.

After that refusal I try lockDataDir once more and expect it to be refused as well. The waiter has by then made several failed attempts on the same lock file, and none of them may disturb the first holder. This is a real concern for file locks, since some kinds are dropped when any descriptor for the file is closed.

The last case needs two threads. The waiter runs through std::async with a wait of 10 s, and the main thread first checks that it is still blocked after 100 ms, then calls release(). The header describes the lock as thread-safe, so this is a supported use. With release at about 100 ms, the next retry should come at about 500 ms and succeed, far inside the 10 s. If the waiter never succeeded, waiter.get() would rethrow its Error and the test would fail. I also check that the folder is refused to others while the waiter has it, which proves that the returned function stands for a real hold.

An alternative would be to let the waiter run on the main thread and release from a timed helper thread. That works too, but it gives no natural place to check that the waiter was blocked, and a late start of the helper thread would be harder to reason about. With the future, a slow start of the waiter can only make the test weaker in that run; it cannot make it fail wrongly. The TempDir is declared first, so it outlives the future, whose destructor joins the thread.

The cost is run time: the refused wait and the handover together add roughly a second or two, since they use the real interval. That is reasonable for behaviour that is defined by time, and making the interval adjustable would mean changing the lock's interface only for the tests. Otherwise the file needs just the chrono and future headers, the chrono literals, and an opening comment that mentions waiting for the lock as well as taking it at once.

@@ -1,14 +1,16 @@
 /*
  * Checks the log's size limit, its shifting of old files and its reopening against real files, and
- * also the lock on the data folder. Each test works in its own temporary folder, which is removed
- * when the test ends, so none sees another's files.
+ * also the lock on the data folder, both taken at once and waited for. Each test works in its own
+ * temporary folder, which is removed when the test ends, so none sees another's files.
  */
 #include "desktop/rotating_log.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 
 #include "base/files.h"
 #include "desktop/data_lock.h"
@@ -17,6 +19,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
+
+// The pause that lockDataDirWaiting makes between two attempts.
+constexpr std::chrono::milliseconds kRetry = 500ms;
 
 struct TempDir {
   TempDir() {
@@ -30,6 +36,19 @@
 
 // -1 for a missing file keeps it distinct from an empty one, which gives 0.
 int64_t sizeOf(const fs::path& p) { return fs::exists(p) ? static_cast<int64_t>(fs::file_size(p)) : -1; }
+
+// Runs an attempt that must be refused because the folder is held, and returns how long it took.
+template <typename F>
+std::chrono::milliseconds refusedAfter(F&& attempt) {
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    attempt();
+    ADD_FAILURE() << "the lock was granted while the folder was held";
+  } catch (const Error& e) {
+    EXPECT_TRUE(e.is(errAlreadyRunning)) << e.what();
+  }
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
 
 TEST(RotatingLog, RotatesBeforeAWriteWouldPassTheLimit) {
   TempDir d;
@@ -89,18 +108,49 @@
 TEST(DataLock, SecondLockFailsUntilReleased) {
   TempDir d;
   auto release = lockDataDir(d.path);
-  try {
-    // Both attempts come from this one process, so the lock must also refuse its own holder.
-    lockDataDir(d.path);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_TRUE(e.is(errAlreadyRunning));
-  }
+  // Both attempts come from this one process, so the lock must also refuse its own holder.
+  refusedAfter([&] { lockDataDir(d.path); });
   release();
   // Throws, and so fails the test, if the release didn't free the folder.
   auto again = lockDataDir(d.path);
   again();
 }
 
+TEST(DataLock, ZeroWaitMakesOneAttempt) {
+  TempDir d;
+  auto release = lockDataDir(d.path);
+  // A second attempt would come only after a whole kRetry.
+  const auto took = refusedAfter([&] { lockDataDirWaiting(d.path, 0ms); });
+  EXPECT_LT(took, kRetry);
+  release();
+  // One attempt is enough for a free folder.
+  auto again = lockDataDirWaiting(d.path, 0ms);
+  again();
+}
+
+TEST(DataLock, WaitingRetriesBeforeItIsRefused) {
+  TempDir d;
+  auto release = lockDataDir(d.path);
+  // Long enough for a second attempt, which also fails.
+  const auto took = refusedAfter([&] { lockDataDirWaiting(d.path, kRetry + 100ms); });
+  EXPECT_GE(took, kRetry);
+  // The failed attempts must not have freed the holder's lock.
+  refusedAfter([&] { lockDataDir(d.path); });
+  release();
+}
+
+TEST(DataLock, WaitingTakesTheFolderOnceReleased) {
+  TempDir d;
+  auto release = lockDataDir(d.path);
+  auto waiter = std::async(std::launch::async, [&] { return lockDataDirWaiting(d.path, 10s); });
+  // Still waiting while the folder is held.
+  EXPECT_TRUE(waiter.wait_for(100ms) == std::future_status::timeout);
+  release();
+  // Rethrows, and so fails the test, if the waiter was refused.
+  auto taken = waiter.get();
+  refusedAfter([&] { lockDataDir(d.path); });
+  taken();
+}
+
 }  // namespace
 }  // namespace tovrel::desktop
